Every change to the registry store writes a whole root file again and flushes it to disk, so work that changes nothing should leave the store files alone. The tests guard this only for the current user's file when the special folders are published a second time. An unneeded rewrite of the local machine's file would go unnoticed there, as it would when a Run entry that does not exist is deleted. Have the restart tests pin down that these cases write nothing, and that a changed desktop folder leaves the machine-wide file untouched.

The costly step in this part of the installer is a change to the registry store. According to the store's own description, each change takes an exclusive lock, writes the whole root file to a temporary file, flushes it with fsync, renames it over the old one and then flushes the folder. Reads are far cheaper. The performance property worth protecting is therefore that work with no effect causes no write. A test file has no hot path of its own to speed up, so the useful contribution here is to make these tests fail when such a write creeps in.

At present only one check does this. After publishSpecialFolders has run once, the test records the write time and the inode of the file for RootKey::CurrentUser, publishes again and compares both. But publishSpecialFolders also fills HKEY_LOCAL_MACHINE with ProgramFilesDir, CommonFilesDir and a number of keys that installations build on. That root lives in a separate file, and the present lines never look at its stamp, so the guard covers only one of the two files the function is responsible for.

Take a concrete case. Suppose a regression makes the second publication write ProgramFilesDir again with an identical value. The file of RootKey::LocalMachine goes from, say, inode 101 to inode 102, while the file of RootKey::CurrentUser keeps its inode and write time. Under the present lines both final comparisons hold and the test passes. Once the machine file is compared too, 101 against 102 fails. With the documented behaviour, where equal values and existing keys are left alone, both files keep their stamps and the test passes.

The deletion tests have a similar gap. A second deleteRunEntry for Demo-Setup is expected to return error::kFileNotFound, and so is a deletion from a Run key that holds no values. Both checks look at the result, and the latter also checks that the key survives. An implementation that saved the unchanged tree and then returned error::kFileNotFound would satisfy them, at the price of a flush to disk. The store promises that deleting a value together with its emptied key changes nothing when the value is missing, and deleteRunEntry probably relies on that operation, so comparing the file before and after is a fair expectation.

I want the inode and the write time compared as one value, because each catches a different kind of write: replacement by rename gives a new inode, and writing in place gives a new time. The publishing test already does this with a local lambda and a separate variable for the time. Copying that into three tests for two roots would be noisy, so I move the idea into a small StoreStamp struct with a defaulted comparison and a stampOf function that takes the store and the root. The stat result is now checked as well, whereas the lambda ignores it.

I considered measuring elapsed time or calling setWriteInterruptionForTesting to count writes. Timing would be fragile on a loaded machine. The hook is meant for ending a process halfway through a write, and its precise call pattern would need checking first. Comparing the files observes the outcome directly and keeps the method this test already trusts.

One more case belongs next to the repeated publication: a setting that really did change. I point s.folders.desktop at an Elsewhere folder under the sandbox root and publish a third time. The Desktop value of the current user must then hold the new path, while the machine file must still carry its old stamp. I do not assert that the user's stamp differs. Several writes in quick succession could, on some file systems, reuse an inode within one clock tick, and reading the value back already proves that the change was stored.

Nothing outside the tests has to change, and the existing expectations all remain: the error codes, the surviving Run key and the unchanged inode and time of the user's file. The stamps have to be taken immediately before the call under test. In the empty Run key case that means after createKey, since creating the key is itself a legitimate write. Reading values or calling keyExists does not alter an inode or a write time, so such checks may safely stand between the two stamps.

@@ -23,6 +23,23 @@
 namespace {
 
 using testing::SandboxTest;
+
+// What a rewrite of a store file changes: one that goes through a new file shows as a new inode,
+// one made in place as a new write time.
+struct StoreStamp {
+    ino_t inode = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const StoreStamp&) const = default;
+};
+
+// Every store change writes and flushes the root's whole file, so work that changes nothing is
+// expected to leave this stamp as it was.
+StoreStamp stampOf(const Registry& registry, RootKey root) {
+    const auto path = registry.fileOf(root);
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return {st.st_ino, std::filesystem::last_write_time(path)};
+}
 
 class RestartTest : public SandboxTest {
 protected:
@@ -261,8 +278,11 @@
     ASSERT_EQ(deleteRunEntry(registry, settings, "Demo-Setup"), 0u);
     EXPECT_FALSE(registry.value(RootKey::LocalMachine, kRunKey, "Demo-Setup"));
     EXPECT_FALSE(fileExists(entry));
-    // A second delete finds neither the value nor the entry and reports that.
+    // A second delete finds neither the value nor the entry, reports that and does not rewrite the
+    // store.
+    const auto before = stampOf(registry, RootKey::LocalMachine);
     EXPECT_EQ(deleteRunEntry(registry, settings, "Demo-Setup"), error::kFileNotFound);
+    EXPECT_EQ(stampOf(registry, RootKey::LocalMachine), before);
 }
 
 // The Run key goes with the last value in it, and only then.
@@ -277,8 +297,11 @@
     EXPECT_TRUE(registry.keyExists(RootKey::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion"));
     // A Run key that holds none of its values is not its to delete.
     ASSERT_EQ(registry.createKey(RootKey::LocalMachine, kRunKey), 0u);
+    // Taken after the key is made, which is a write of its own.
+    const auto before = stampOf(registry, RootKey::LocalMachine);
     EXPECT_EQ(deleteRunEntry(registry, settings, "Demo-Setup"), error::kFileNotFound);
     EXPECT_TRUE(registry.keyExists(RootKey::LocalMachine, kRunKey));
+    EXPECT_EQ(stampOf(registry, RootKey::LocalMachine), before);
 }
 
 TEST_F(RestartTest, ARestartRequestTellsTheUserAndIsRecordedNotPerformed) {
@@ -336,19 +359,17 @@
             EXPECT_EQ(r.value(RootKey::CurrentUser, user, "Programs"), expandStringValue(s.folders.programs));
         else
             EXPECT_FALSE(r.keyExists(RootKey::CurrentUser, user));
-        // Published again with nothing changed: the store is not rewritten.
-        const auto before = std::filesystem::last_write_time(r.fileOf(RootKey::CurrentUser));
-        // A rewrite that goes through a new file would show as a new inode, and an in-place write
-        // would show as a new write time; the checks below guard against both.
-        const auto inode = [&] {
-            struct stat st;
-            stat(r.fileOf(RootKey::CurrentUser).c_str(), &st);
-            return st.st_ino;
-        };
-        const auto inodeBefore = inode();
+        // Published again with nothing changed: neither root's file is rewritten.
+        const auto userBefore = stampOf(r, RootKey::CurrentUser);
+        const auto machineBefore = stampOf(r, RootKey::LocalMachine);
         ASSERT_EQ(publishSpecialFolders(r, s), 0u);
-        EXPECT_EQ(inode(), inodeBefore);
-        EXPECT_EQ(std::filesystem::last_write_time(r.fileOf(RootKey::CurrentUser)), before);
+        EXPECT_EQ(stampOf(r, RootKey::CurrentUser), userBefore);
+        EXPECT_EQ(stampOf(r, RootKey::LocalMachine), machineBefore);
+        // A folder that only the user's root names has changed: the machine's file stays as it is.
+        s.folders.desktop = (root / "Elsewhere").string();
+        ASSERT_EQ(publishSpecialFolders(r, s), 0u);
+        EXPECT_EQ(r.value(RootKey::CurrentUser, shell, "Desktop"), stringValue(s.folders.desktop));
+        EXPECT_EQ(stampOf(r, RootKey::LocalMachine), machineBefore);
     }
 }
 
